The poster frame and ImageMagick preview builders accept any output path, but the options they produce suit PNG output and not JPEG. With a .jpg or .jpeg output, the poster run leaves the JPEG quality to FFmpeg's default, which is poor for a single picture. The ImageMagick run can write a CMYK file, lose transparency to whatever colour lies underneath, or inherit a low quality from the source.

Please make both builders produce a good JPEG when the output name asks for one, with transparent areas of ImageMagick previews shown on white. Argument lists for other outputs must stay exactly as they are, and the reported image dimensions must not change.

Both preview builders take the output path from the caller, and both tools choose the file format from that path's extension. So a caller can already ask for a JPEG simply by naming one. What is missing is any reaction to that choice. `poster_frame_args` ends with `-update 1 -y` and the output, and `magick_preview_args` ends with `-resize`, `-strip` and the output, whatever the output is called. This is fine for PNG, which is lossless, keeps alpha and cannot store CMYK. None of these three things holds for JPEG.

On the FFmpeg side the problem is quality. When no quality is given, its JPEG encoder works towards a default bit rate that makes sense for a stream of frames, and a single large picture gets visible blocks from it. The usual remedy is `-q:v`, whose scale runs from 2 to 31 by default, with lower numbers being finer. I choose 2, because a poster is one picture of at most 1600 pixels a side, and the extra bytes matter less than a clean image in an editor where people judge compression.

On the ImageMagick side there are three separate effects. A CMYK TIFF stays CMYK when it is written as JPEG, and a web view may show such a file with wrong colours. A transparent picture loses its alpha channel, so the colour stored under the transparent pixels appears, and that is often black. Finally, without `-quality`, ImageMagick reuses the quality it estimates from a JPEG source, so a heavily compressed input yields an equally rough preview.

The signatures are fixed by the header and used by `commands.cpp` and `editor_probe.cpp`, so I do not want a new parameter for the format. A format parameter could also contradict the file name, which is what the tools themselves obey. Reading the extension of `output` keeps one source of truth. `has_extension` already does that comparison without regard to ASCII case, so `P.JPG` and `p.jpeg` both count. I leave out rarer spellings such as `.jpe`, since FFmpeg probably does not select its image writer for them.

I could add the options unconditionally and let PNG ignore them, but that is wrong as well as simpler. For a PNG output, ImageMagick reads `-quality` as a compression level and filter choice, and `-alpha remove` would destroy transparency that PNG can keep. The native tests also compare whole lists built for `/t/p.png`, so those lists have to come out the same element by element. The condition therefore sits in two small helpers, `poster_encoding_args` and `magick_encoding_args`, which return an empty list for anything but JPEG.

Position matters in both lists. FFmpeg applies an option to the next file named, so `-q:v` must stand after the input and before the output. I put it between `-update 1` and `-y`. In the ImageMagick list the new operators go after `-resize` and before `-strip`. They then work on the already reduced picture, which is cheaper. They also come after `-write info:`, so the printed width and height are still those of the source picture, and `parse_image_dimensions` gets the same text as before.

Within the ImageMagick options, `-colorspace sRGB` comes first, so that compositing onto the white background happens in the colour space that is written. Then come `-background white` and `-alpha remove`, which blend transparent pixels with that background. For an opaque RGB picture these steps change nothing that can be seen. `-quality 90` comes last, and since it is a setting for the writer, its place among the operators is not critical.

Take `poster_frame_args("/in/clip.mp4", 0, "/t/p.jpg")`. Today the list ends with `-update`, `1`, `-y`, `/t/p.jpg`, and nothing in it mentions quality. With the change it ends with `-update`, `1`, `-q:v`, `2`, `-y`, `/t/p.jpg`. The same call with `/t/p.png` ends with `-update`, `1`, `-y`, `/t/p.png` both before and after.

Take `magick_preview_args("/in/photo.tif", "/t/p.jpeg")`. Today `-resize 1600x1600>` is followed directly by `-strip` and the output. With the change, `-colorspace sRGB -background white -alpha remove -quality 90` stands between them. If that TIFF is 4000x2000, the run still prints `4000 2000` and the written file is still 1600x800, because neither the `-format` and `-write` options nor the resize box differ.

One difference between the two builders remains deliberate. A video frame with alpha does not get the white background, because FFmpeg would need a second picture source and an overlay in its filter graph for that. Such sources are rare for a poster, and the `-vf` chain stays as simple as it is.

To insert options before the end, `magick_preview_args` has to build a vector instead of returning one braced list. I write its fixed part one argument per line. The resource limits still open the list, so they hold while the input is read. The extra options are moved in with the same `push_back` loop that `poster_frame_args` uses for its input arguments.

Tests should pin the complete list of each builder for a `.jpg` output, plus one uppercase extension and one `.jpeg`. The existing PNG expectations guard the unchanged side. A case with a JPEG input and a PNG output is also worth having, because it proves that the output name decides and not the input name. The callers probably name PNG files today, which I still have to check, but if one already uses a JPEG name, it simply gets the better file.

@@ -1,6 +1,8 @@
 /*
  * Builds the argument lists for preview tool runs and turns what such tools print into values. The
- * builders leave out the program name, which the caller supplies when it starts the run.
+ * builders leave out the program name, which the caller supplies when it starts the run. The poster
+ * frame and ImageMagick builders add the options a JPEG needs when the output's extension is jpg or
+ * jpeg; for any other output they leave the encoding to the tool.
  * Unexpected text is an error for the dimensions parser, while the pixel format parser answers an
  * empty list.
  */
@@ -17,6 +19,11 @@
 
 namespace {
 
+// FFmpeg's JPEG scale: lower is finer, and 2 is the finest step it uses by default.
+constexpr const char* kPosterJpegScale = "2";
+// ImageMagick's JPEG scale runs the other way, from 1 to 100 for the finest.
+constexpr const char* kMagickJpegQuality = "90";
+
 bool has_extension(std::string_view path, std::string_view wanted) {
   auto name = platform::file_name(path);
   if (!name) return false;
@@ -24,11 +31,36 @@
   return extension && media::text::iequals_ascii(*extension, wanted);
 }
 
+bool is_jpeg_path(std::string_view path) { return has_extension(path, "jpg") || has_extension(path, "jpeg"); }
+
+// Without a quality FFmpeg's JPEG encoder aims at a default bit rate meant for a stream, which
+// leaves visible blocks in a single picture. Empty unless the output is a JPEG.
+std::vector<std::string> poster_encoding_args(std::string_view output) {
+  if (!is_jpeg_path(output)) return {};
+  return {"-q:v", kPosterJpegScale};
+}
+
+// What PNG settles by itself and JPEG does not: a CMYK picture would stay CMYK, transparent pixels
+// would show the colour stored under them, and the quality would be taken over from a JPEG input.
+// Empty unless the output is a JPEG: for PNG, -quality means something else and alpha is kept.
+std::vector<std::string> magick_encoding_args(std::string_view output) {
+  if (!is_jpeg_path(output)) return {};
+  return {"-colorspace",
+          "sRGB",
+          "-background",
+          "white",
+          "-alpha",
+          "remove",
+          "-quality",
+          kMagickJpegQuality};
+}
+
 }  // namespace
 
 bool is_avi_path(std::string_view path) { return has_extension(path, "avi"); }
 bool is_gif_path(std::string_view path) { return has_extension(path, "gif"); }
 
+// FFmpeg picks the picture format from the output's extension; a JPEG also gets its quality named.
 std::vector<std::string> poster_frame_args(std::string_view input, double position, std::string_view output) {
   // NaN compares false, so it seeks no more than zero or a negative position does.
   bool seek = position > 0;
@@ -43,7 +75,10 @@
   // size.
   args.insert(args.end(),
               {"-frames:v", "1", "-vf", "scale=w='min(1600,iw)':h='min(1600,ih)':force_original_aspect_ratio=decrease",
-               "-update", "1", "-y", std::string(output)});
+               "-update", "1"});
+  // These have to follow the input and precede the output to apply to the written picture.
+  for (auto& arg : poster_encoding_args(output)) args.push_back(std::move(arg));
+  args.insert(args.end(), {"-y", std::string(output)});
   return args;
 }
 
@@ -78,12 +113,29 @@
 
 // The size is printed before -resize, so a 4000x2000 picture reports "4000 2000" although the
 // written file is 1600x800. The limits come first so that they already hold while the input is
-// read.
+// read. The JPEG options come after -resize, where they work on the smaller picture and cannot
+// touch the printed size.
 std::vector<std::string> magick_preview_args(std::string_view input, std::string_view output) {
-  return {"-limit",  "memory",     "128MiB", "-limit",           "map",
-          "256MiB",  "-limit",     "disk",   "512MiB",           std::string(input) + "[0]",
-          "+repage", "-format",    "%w %h",  "-write",           "info:",
-          "-resize", "1600x1600>", "-strip", std::string(output)};
+  std::vector<std::string> args = {"-limit",
+                                   "memory",
+                                   "128MiB",
+                                   "-limit",
+                                   "map",
+                                   "256MiB",
+                                   "-limit",
+                                   "disk",
+                                   "512MiB",
+                                   std::string(input) + "[0]",
+                                   "+repage",
+                                   "-format",
+                                   "%w %h",
+                                   "-write",
+                                   "info:",
+                                   "-resize",
+                                   "1600x1600>"};
+  for (auto& arg : magick_encoding_args(output)) args.push_back(std::move(arg));
+  args.insert(args.end(), {"-strip", std::string(output)});
+  return args;
 }
 
 Result<std::pair<std::uint32_t, std::uint32_t>> parse_image_dimensions(std::string_view out) {
